The display settings tests leave some ordinary situations unchecked. Item codes without a key are only tried while the settings files already exist, so a setter that creates a file for such a code goes unnoticed. No case stores a colour over an earlier one, and zoom scales are never checked with a single key in the file. Mode numbers just above one byte are missing too. Please cover these situations, so that a stray file, a damaged neighbouring setting or a scale taken from the wrong key shows up as a test failure. The present checks must all stay.

The test for unassigned item codes seeds the settings files first and then loops over 25, -1, 54, 60, INT_MIN and INT_MAX. Each code must read 0, and PutQZJkn_Use is called with the value 0. Because the files exist at that point, the final folder check shows that no additional file appears, but it cannot show that one of the seeded files would have been created. The byte comparison does guard their contents, so the gap concerns the starting state of the folders and not the codes themselves.

I want a second test that runs the same codes against empty folders. It reads each code, stores 1, reads it again and finally expects folders() to be empty. Storing 1 instead of 0 matters here, because a value that was wrongly kept could then be told apart from the 0 that an unassigned code reads. For code 25 the expected sequence is 0, a store of 1, and 0 again, with no file in either inf folder. The first read also confirms that a getter creates nothing, which is what the interface promises for getters in general.

Both tests need the same codes, so I move the list into a constant, kUnassignedCodes, next to the UseTest alias. Copying the six numbers would work today, but someone who later assigns one of the codes would have to remember both lists. The seeded test keeps its checks and its order of codes, and only the source of the loop values differs. I considered running the seeded test twice, with and without its files, but its byte comparisons make sense only when the files exist, so a separate test reads better.

For colours, the comment above the existing test says that a colour lives in the file its id names, in a numbered section, under a key chosen by "which". A setter that appended a second line for an existing key, or dropped the neighbouring line, would break this in a way that shows only on a second write. The new test therefore writes MessFor and MessBak in section 2, then MessFor in section 22, and then writes both keys of section 2 again. It then compares the whole file.

With values, MessFor in section 2 goes from kRed to kBlue. kBlue is 0xFF0000, and since red is the low byte, the stored text becomes "  0,  0,255". MessBak goes from 0x0A0B0C to 0, which is stored as three zeros. The expected bytes hold one line for each key, in the order of the first writes, with section 22 following unchanged as " 16, 16, 16". An appended duplicate would make the byte comparison fail even if reading still returned the right colour, so I check the bytes as well as the getter.

Section 22 is there on purpose, because its name begins with the name of section 2. A lookup that matched only the start of a section name could confuse the two, and the rewrite would then land in the wrong place. I also read section -2, which is never written, and expect white. Black is a useful second value for MessBak because a getter that took 0 to mean "nothing stored" would return white instead. Before any write, the test reads white from the missing file and checks that the folders are still empty.

The zoom rows give, for each mode, a default and a stored scale for the main and the assist view. When every key is present or every key is absent, those rows cannot tell whether a missing key falls back to its own default or to some other stored key. The new zoom test writes a file with one key at a time, always with the value 4.5, and reads modes 0 to 3 in both views. Mode 3 already stands for a mode beyond the table, so it also shows which key the fallback uses.

Two inputs show the point. With SML alone stored, modes 0 and 3 of the main view read 4.5, while modes 1 and 2 stay at 1.2 and 1.4 and the assist view stays at its defaults. With A_MDL alone stored, modes 1 and 3 of the assist view read 4.5, and mode 3 of the main view stays at 1.0. An assist getter that borrowed MDL when A_MDL is missing would return 4.5 for mode 1 in the MDL row, where 1.0 is expected. The value 4.5 is exact in binary and differs from every default, so plain equality is safe.

The mode table also has a narrow blind spot. Its largest mode, 65535, becomes 255 when it is cut to one byte, and that is still outside the table, so such a cut would not show. Mode 258 would become 2 and give 4.5 in the main view with the stored values, where 2.5 is expected. Mode 256 would become 0 and give 5.5 in the assist view instead of 6.5. I add both as rows, because they are simply further modes and need no test of their own.

All of this stays in the tests. The expectations rest on the documented rule that a missing file, section or key gives the default, and on the store replacing an existing key where it stands. That second point is the usual behaviour of profile files, and it is probably what this store does, so the colour file comparison is the check I would look at first if something fails. I also adjust the opening comment, since it describes the colour cases as unknown files and keys only.

@@ -1,5 +1,5 @@
 // Display settings the registry walk does not reach: item switches, screen
-// colours of unknown files and keys, and zoom scales chosen by mode.
+// colours (unknown files and keys, rewritten ones), and zoom scales by mode.
 #include <climits>
 #include <cstdint>
 
@@ -15,12 +15,15 @@
 
 using UseTest = DisplayListsTest;
 
+// Item codes that name no key in any settings file.
+constexpr int kUnassignedCodes[] = {25, -1, 54, 60, INT_MIN, INT_MAX};
+
 TEST_F(UseTest, UnassignedCodesReadZeroAndTouchNothing) {
   // Neighbouring keys hold 7, so a code mapped onto one of them would show.
   const std::string seed = "[Use]\r\nNoNm=7\r\nOKLN=7\r\nOALL=7\r\nOUTD=7\r\nSnsr=7\r\n";
   const char* const files[] = {"def-share.ini", "def-ts.ini", "def-nmea.ini"};
   for (const char* file : files) writeBytes(inf(file), seed);
-  for (int code : {25, -1, 54, 60, INT_MIN, INT_MAX}) {
+  for (int code : kUnassignedCodes) {
     EXPECT_EQ(GetQZJkn_Use(0, code), 0) << code;
     PutQZJkn_Use(0, code, 0);
   }
@@ -28,7 +31,17 @@
   EXPECT_EQ(folders(), "def-nmea.ini\ndef-share.ini\ndef-ts.ini\n");
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF;
+// Where no settings file exists yet, the same codes create none.
+TEST_F(UseTest, UnassignedCodesCreateNoFile) {
+  for (int code : kUnassignedCodes) {
+    EXPECT_EQ(GetQZJkn_Use(0, code), 0) << code;
+    PutQZJkn_Use(0, code, 1);
+    EXPECT_EQ(GetQZJkn_Use(0, code), 0) << code;
+  }
+  EXPECT_EQ(folders(), "");
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // Colours live in the file the id names, section "%d", key chosen by "which";
 // ids outside the catalogue and unknown keys read white and write nothing.
@@ -60,7 +73,49 @@
     EXPECT_EQ(GetQZJkn_Color(id, which, section), colour) << id << " " << which << " " << section;
 }
 
+// A second write replaces the text of its own key and leaves the other lines,
+// also those of a section whose name begins alike, as they are.
+TEST_F(DisplayListsTest, RewrittenColourReplacesItsOwnKey) {
+  EXPECT_EQ(GetQZJkn_Color(4, 1, 2), kWhite);
+  EXPECT_EQ(folders(), "");
+  PutQZJkn_Color(4, 1, 2, kRed);
+  PutQZJkn_Color(4, 0, 2, 0x0A0B0C);
+  PutQZJkn_Color(4, 1, 22, 0x101010);
+  PutQZJkn_Color(4, 1, 2, kBlue);
+  PutQZJkn_Color(4, 0, 2, 0);
+  EXPECT_EQ(readBytes(inf("disp-ts.ini")),
+            "[2]\r\nMessFor=  0,  0,255\r\nMessBak=  0,  0,  0\r\n"
+            "[22]\r\nMessFor= 16, 16, 16\r\n");
+  EXPECT_EQ(GetQZJkn_Color(4, 1, 2), kBlue);
+  EXPECT_EQ(GetQZJkn_Color(4, 0, 2), 0u);
+  EXPECT_EQ(GetQZJkn_Color(4, 1, 22), 0x101010u);
+  EXPECT_EQ(GetQZJkn_Color(4, 1, -2), kWhite);
+}
+
 using StakeOutTest = RootsTest;
+
+// With one key stored, the modes that read other keys keep their defaults.
+TEST_F(StakeOutTest, ZoomScalesWithOneKeyStored) {
+  // The key stored as 4.5, then the scales of modes 0 to 3 in each view.
+  struct Row {
+    const char* key;
+    double mainView[4], assistView[4];
+  };
+  const Row rows[] = {{"SML", {4.5, 1.2, 1.4, 4.5}, {0.8, 1.0, 1.2, 1.0}},
+                      {"MDL", {1.0, 4.5, 1.4, 1.0}, {0.8, 1.0, 1.2, 1.0}},
+                      {"LRG", {1.0, 1.2, 4.5, 1.0}, {0.8, 1.0, 1.2, 1.0}},
+                      {"A_SML", {1.0, 1.2, 1.4, 1.0}, {4.5, 1.0, 1.2, 1.0}},
+                      {"A_MDL", {1.0, 1.2, 1.4, 1.0}, {0.8, 4.5, 1.2, 4.5}},
+                      {"A_LRG", {1.0, 1.2, 1.4, 1.0}, {0.8, 1.0, 4.5, 1.0}}};
+  for (const Row& row : rows) {
+    writeBytes(inf("def-share.ini"), std::string("[GZPROP]\r\n") + row.key + "=4.5\r\n");
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(GetQZJkn_ZoomModeScale(mode), row.mainView[mode]) << row.key << " " << mode;
+      EXPECT_EQ(GetQZJkn_AssistMainZoomModeScale(mode), row.assistView[mode])
+          << row.key << " " << mode;
+    }
+  }
+}
 
 // A mode outside the table reads the key of its view's default mode: the small
 // scale for the main view, the middle one for the assist view.
@@ -71,6 +126,9 @@
                             {1, 1.2, 3.5, 1.0, 6.5},
                             {2, 1.4, 4.5, 1.2, 7.5},
                             {3, 1.0, 2.5, 1.0, 6.5},
+                            // The low bytes of 256 and 258 are modes 0 and 2.
+                            {256, 1.0, 2.5, 1.0, 6.5},
+                            {258, 1.0, 2.5, 1.0, 6.5},
                             {65535, 1.0, 2.5, 1.0, 6.5}};
   const std::string share = inf("def-share.ini");
   const std::string values =
